Turning the mouse wheel while the pointer is over the scroll bar does nothing: the bar receives the wheel's button events and ignores them. Users expect the wheel to work there as well as on the arrows and the track.

A notch should move the position three lines, or one page where the page is shorter, and a full page while Control is held. The owner should hear of the new position in the usual way. Notches that are already waiting should produce one combined move, and the wheel should have no effect while the thumb is being dragged.

The bar's window selects `ButtonPressMask`, and X reports a vertical wheel as presses and releases of buttons 4 and 5. A wheel notch over the bar therefore reaches `HandleDisplayEvent` as a `ButtonPress`. The present case compares the button with `Button1`, calls `Press` on a match and otherwise does nothing, so the notch is lost.

The container cannot make up for this by itself. X propagates a button event to the parent window only when the child does not select it, and the bar does select it. Dropping `ButtonPressMask` is no answer, because the arrows, the track and the thumb depend on it. Forwarding the event to the parent would tie the bar to whatever the container does with a wheel. The bar already holds the range, the page and the position, so it can answer the notch itself, and I add a comment beside the mask that says why it has to.

The move should go through `ScrollTo`, which the comment at the top of the file describes as the one path that clamps, redraws and notifies. The header also promises that the callback never receives an unchanged position, and going through `ScrollTo` keeps that promise for the wheel. I do not want to route the wheel through `Press`, because that function works from a y coordinate and the part under it, while a notch should mean the same thing anywhere on the bar.

For the distance I take three lines, limited by the page. With a page of 2, three lines would skip a line the user has not seen, so a notch then moves 2. With a page of 0, `Scroll` already treats a track click as one line by using `std::max(1, values_.page)`, and the wheel should follow the same rule. I move that expression into a small helper, `PageStep`, which both `Scroll` and the wheel use, so the two cannot drift apart. Control held during a notch selects the full page step. Track clicks keep the distance they have now.

Take a range of 0 to 99 with a page of 20 and the position at 40, so the highest position is 80. Today a press of button 5 leaves the position at 40 and the callback silent. With the new code the step is the smaller of 3 and 20, the position becomes 43, and the callback receives 43. With Control held the same notch gives 60. Button 4 gives 37, or 20 with Control.

A fast turn of the wheel queues many notches, and one callback per notch could leave the content trailing behind the wheel if the owner is slow to redraw. I therefore join the notches that Xlib has already read. The loop looks at the next event and removes it only if it is a press or release of a wheel button on this window. Any other event ends the series, so a click that follows the wheel keeps its place in the order. Searching the whole queue by event type would be shorter, but it could also pull out a button 1 press or let a notch overtake one. I use `QueuedAlready`, so the check neither waits nor reads from the connection.

Joining must not change where the bar ends up, so simply adding the steps would be wrong near the ends of the range. From position 1 in the same range, two notches up and one notch down should go to 0, stay at 0 and then reach 3. The plain sum is 1 - 6 + 3, which is -2 and clamps to 0. I therefore clamp after each notch and pass only the final position to `ScrollTo`. If the series returns to its starting position, there is nothing to report.

While the thumb is dragged, the header says that the pointer decides the position. A notch in that state would move the thumb away from the place where it is gripped, and the next motion would pull it back. The wheel is therefore ignored while `dragging_` is set. Releases of buttons 4 and 5 carry no meaning of their own, and the loop discards the ones it meets between joined presses.

The public interface stays as it is, and the helpers are local to this file. The UI thread keeps calling `Place` and `SetValues` as before, and its callback can now also receive positions that come from the wheel. One thing still has to be checked: if the container handles the wheel over its own area, its distance per notch should probably agree with the three lines here.

A test should pin down the move of three lines in both directions, the page step with Control, and the limits with pages of 2 and 0. It should also check that a notch at either end makes no callback and that a notch during a drag changes nothing. For joined notches, the useful case is two up and one down from position 1, queued together, which should give a single callback with 3.

@@ -1,6 +1,7 @@
 /*
  * Shows a vertical scroll bar in its own X window and reports the positions the user chooses
- * through a callback. Mouse events go to Press, Drag and Release, and their position changes pass
+ * through a callback. Mouse events go to Press, Drag and Release, except for the wheel, which
+ * HandleDisplayEvent turns into a position itself. The position changes of all of them pass
  * through ScrollTo, which clamps, redraws and notifies. The owner supplies range, page and
  * position through SetValues, which does not call back. Two sets of values are kept: values_ is
  * what is drawn, published_ is what the owner last set, and they may differ during a drag until
@@ -20,6 +21,45 @@
 constexpr unsigned long kArrowDisabled = 0xC8C8C8;
 constexpr unsigned long kArrowPressed = 0xDADADA;
 
+// Lines that one notch of the wheel moves, unless the page is shorter.
+constexpr int32_t kWheelLines = 3;
+
+// The lines that make up a page step. A page of 0 would make clicks on the track do nothing, so
+// each moves at least one line.
+int32_t PageStep(const SScrollBarValues& values) {
+    return std::max(1, values.page);
+}
+
+// X reports each notch of a vertical wheel as a press and a release of button 4 (up) or 5 (down).
+bool IsWheelButton(unsigned int button) {
+    return button == Button4 || button == Button5;
+}
+
+// The lines one notch moves, negative for up. With Control held it moves a whole page.
+int32_t WheelStep(const XButtonEvent& notch, const SScrollBarValues& values) {
+    const int32_t page = PageStep(values);
+    const int32_t lines = (notch.state & ControlMask) != 0 ? page : std::min(kWheelLines, page);
+    return notch.button == Button4 ? -lines : lines;
+}
+
+// Takes the next event out of the queue if it comes from the wheel over window. Any other event
+// ends the series, so that a click after the wheel keeps its place in the order.
+bool TakeWheelEvent(Display* display, Window window, XEvent& event) {
+    if (XEventsQueued(display, QueuedAlready) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != ButtonPress && next.type != ButtonRelease) {
+        return false;
+    }
+    if (next.xbutton.window != window || !IsWheelButton(next.xbutton.button)) {
+        return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
 }  // namespace
 
 // The window starts 1 pixel high, because X refuses a size of 0, and unmapped; Place gives it its
@@ -29,6 +69,8 @@
     Display* x = display_.Get();
     XSetWindowAttributes attributes{};
     attributes.background_pixel = kTrack;
+    // ButtonPressMask brings the wheel too; X then does not pass it on to the parent, so the bar
+    // has to handle it.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
     window_ = XCreateWindow(x, parent, 0, 0, CScrollBarLayout::kWidth, 1, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -110,6 +152,17 @@
         case ButtonPress:
             if (event.xbutton.button == Button1) {
                 Press(event.xbutton.y);
+            } else if (IsWheelButton(event.xbutton.button) && !dragging_) {
+                int32_t position = values_.Clamp(values_.position + WheelStep(event.xbutton, values_));
+                // Joins the notches already waiting into one move, so a slow callback does not
+                // fall behind the wheel. Each is clamped on its own, which ends at the same
+                // position as handling them one by one.
+                while (TakeWheelEvent(display_.Get(), window_, event)) {
+                    if (event.type == ButtonPress) {
+                        position = values_.Clamp(position + WheelStep(event.xbutton, values_));
+                    }
+                }
+                ScrollTo(position);
             }
             break;
         case MotionNotify:
@@ -175,8 +228,7 @@
 }
 
 void CScrollBar::Scroll(EScrollBarPart part) {
-    // A page of 0 would make clicks on the track do nothing, so each moves at least one line.
-    const int32_t page = std::max(1, values_.page);
+    const int32_t page = PageStep(values_);
     switch (part) {
         case EScrollBarPart::kLineUp:
             ScrollTo(values_.position - 1);
